The backup page of the settings window gives no help in finding a backup to restore. The user has to type a path or browse for it, and with an empty file name the browse dialog does not start in the configured backup folder. Show that folder's Pantrix backup archives on the page, newest first, with date and size. Choosing one should fill in the restore file name. The list should be current when the page appears, after the folder field changes and after a backup made while it is shown. With no file named, browsing should start in the backup folder.

The restore half of the backup page is a file name field, `m_restoreFile`, with a file selection button beside it, followed by the restore button. Nothing there uses the backup folder, although the backups that this program writes go to that folder. A user who wants yesterday's state back must know the path or go looking for it.

`Button6Click` adds to the difficulty. It passes `QFileInfo(m_restoreFile->text()).path()` to `QFileDialog::getOpenFileName`, which is sensible when the field holds `/backup/a.zip`, because the dialog then opens `/backup`. With an empty field, the path of an empty `QFileInfo` says nothing about backups, so the dialog starts wherever Qt falls back to. The folder in `m_backupFolder` is never consulted.

I want the page itself to show what can be restored. A `QTreeWidget` with three columns fits: the time of the backup, its size and the file name. It sits between the file name row and the restore button. Choosing a row writes its path into `m_restoreFile`, so the field remains the single input of the restore, and `Button5Click` needs no knowledge of the list.

The class declaration has to stay as it is, so the list cannot become a member of `TptrxProForm`. I put a small `BackupList` class into the unnamed namespace and hand it the two line edits. It needs no signals of its own, so it carries no `Q_OBJECT`. Because of that, `backupList` looks it up as a `QTreeWidget` by object name and casts it, which is safe because just one widget in the window gets that name.

The list has to pick out the files that the backup writes. The prefix `Pantrix_` is currently a literal in the profile that `backupFlow` fills. If the list had a second copy, the two could drift apart and the list would silently become empty. I therefore move the prefix into `kBackupPrefix` and use it both for `profile.namePrefix` and for the name filter `Pantrix_*.zip`.

For the order I prefer the time in the name over the file's modification time. `BackupName` puts the minute after the prefix, as in `Pantrix_202601311705.zip`, and this survives copying the archive to another disk, while the modification time may not. A file such as `Pantrix_old.zip` has no such time, so `backupTime` falls back to `lastModified()` and the file still gets a place in the list.

When to read the folder is the main design question. Reading it while the window is being built would cost a directory scan at each start, even though the page may never be opened. I read it in `showEvent` instead, which runs whenever the list comes into view, including when its tab is selected. That also picks up archives that were copied in or deleted while the page was hidden.

While the page is open, the folder field can change through typing or through the folder dialog, which sets the text. `textChanged` covers both, but a scan per keystroke would be wasteful on a network folder. A single-shot timer of 300 ms, restarted by each change, delays the scan until the typing pauses. If the list is hidden by then, `readIfShown` does nothing, because the next `showEvent` reads the folder anyway.

A backup made from this page must appear at once, so `Button4Click` calls `readIfShown` after `backUp()` returns. The main window's close also runs `Button4Click`, and in that case the list is normally hidden and no scan happens. The flow keeps the event loop running while it works, so I hold the list in a `QPointer` across the call and do not assume that the window is still there.

The field and the list have to agree in the other direction as well. When a path is typed or chosen in the dialog, `markRestoreFile` selects the row with that path, and clears the selection when no row matches. It runs under a `QSignalBlocker`, since otherwise marking a row would write the cleaned path back into the field under the user's cursor. It also returns early when the right row is already selected, which is the case when the change came from a click. Refilling the list is blocked in the same way, so a scan never alters the restore file.

The empty cases need care. `QDir` treats an empty path as the working directory, so a blank folder field would list whatever happens to lie there. `read` skips the scan in that case. When there is nothing to show, the list holds one row without item flags that says whether no folder is set, the folder does not exist or it holds no backup. That row cannot be selected, so it cannot reach the restore field.

As an example, take a backup folder `/backup/` holding `Pantrix_202601311705.zip`, `Pantrix_202602011200.zip` and `notes.zip`, with an empty restore field. Today the page shows an empty field, and the file button opens a dialog whose start has nothing to do with `/backup/`. Afterwards the list shows 2026/02/01 12:00 first and 2026/01/31 17:05 second, and leaves `notes.zip` out. Clicking the first row puts `/backup/Pantrix_202602011200.zip` into the field, and before such a click the file button opens `/backup/`. With `/backup/a.zip` already in the field, the dialog starts in `/backup`, as it does now.

I considered just correcting the start folder of the dialog. That would be a small gain, but the user would still have to interpret the digits in the file names and would see the backups only after opening a dialog. A `QFileSystemWatcher` would be another way to keep the list fresh, but it would also fire while the archive is still being written, and it may not notice changes on network drives.

A test should fill a temporary folder with two archives whose modification times contradict their names, show the window on the backup page and check the order of the rows. It should select a row and compare `RestoreFileLEdit`, then type a different path and check that the selection is gone. An empty folder field should give a single row that cannot be selected, and changing the folder should refill the list after the pause without touching the restore file.

@@ -4,7 +4,8 @@
  * once; destruction writes them back. In between, the widgets themselves are the current state,
  * and values() gathers them for both connecting and saving, so an edit counts for the next
  * connection before it is saved. Backup and restore go to a BackupRestoreFlow whose hooks use the
- * same widgets, close the connections and reconnect through Button1Click.
+ * same widgets, close the connections and reconnect through Button1Click. The backup page also
+ * lists the archives of the backup folder; choosing one only fills the restore file's field.
  */
 #include "goods_editor/TptrxProForm.h"
 
@@ -19,6 +20,7 @@
 #include "shared/WindowFrame.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
@@ -27,14 +29,20 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 const QString TptrxProForm::kRestoreEnded = QStringLiteral("リストア手続きを終了しました。");
 const QString TptrxProForm::kToolNotStarted = QStringLiteral("起動に失敗しました");
@@ -83,6 +91,146 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Begins the name of every archive the backup writes; the list of archives looks for the same.
+const QString kBackupPrefix = QStringLiteral("Pantrix_");
+const QString kBackupListName = QStringLiteral("BackupListTree");
+
+// The minute in the archive's name, as in Pantrix_202601311705.zip: unlike the file's own time it
+// survives a copy to another disk. A file renamed by hand falls back to its own time.
+QDateTime backupTime(const QFileInfo &file)
+{
+    const QDateTime named = QDateTime::fromString(
+        file.completeBaseName().mid(kBackupPrefix.size()), QStringLiteral("yyyyMMddHHmm"));
+    return named.isValid() ? named : file.lastModified();
+}
+
+// The archives of the backup folder, newest first. The two edits given remain the state: the
+// folder is read from the one, and a chosen row is written into the other.
+class BackupList : public QTreeWidget {
+public:
+    BackupList(QLineEdit *folder, QLineEdit *restoreFile, QWidget *parent)
+        : QTreeWidget(parent)
+        , m_folder(folder)
+        , m_restoreFile(restoreFile)
+    {
+        setObjectName(kBackupListName);
+        setHeaderLabels(
+            { QStringLiteral("作成日時"), QStringLiteral("サイズ"), QStringLiteral("ファイル名") });
+        header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setAllColumnsShowFocus(true);
+        // The title and a few rows; older archives are scrolled to.
+        setMaximumHeight(fontMetrics().lineSpacing() * 9);
+        // The folder is read when the typing pauses, not at every key.
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(300);
+        connect(&m_pause, &QTimer::timeout, this, [this] { readIfShown(); });
+        connect(m_folder, &QLineEdit::textChanged, this, [this] { m_pause.start(); });
+        connect(m_restoreFile, &QLineEdit::textChanged, this, [this] { markRestoreFile(); });
+        connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { takeSelected(); });
+    }
+
+    // A hidden list is left alone, because showEvent reads the folder anyway.
+    void readIfShown()
+    {
+        if (isVisible())
+            read();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QTreeWidget::showEvent(event);
+        read();
+    }
+
+private:
+    void read()
+    {
+        m_pause.stop();
+        // Rows that come and go here must not change the restore file.
+        const QSignalBlocker quiet(this);
+        clear();
+        const QString folder = m_folder->text();
+        QList<std::pair<QDateTime, QFileInfo>> archives;
+        // QDir takes an empty path for the working directory, which is not meant here.
+        if (!folder.isEmpty()) {
+            const QFileInfoList files
+                = QDir(folder).entryInfoList({ kBackupPrefix + QStringLiteral("*.zip") }, QDir::Files);
+            for (const QFileInfo &file : files)
+                archives.append({ backupTime(file), file });
+        }
+        if (archives.isEmpty()) {
+            showNote(folder);
+            return;
+        }
+        std::stable_sort(archives.begin(), archives.end(),
+            [](const auto &a, const auto &b) { return a.first > b.first; });
+        for (const auto &[time, file] : archives) {
+            auto *row = new QTreeWidgetItem(this,
+                QStringList { time.toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+                    QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+                    file.fileName() });
+            row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            row->setData(0, Qt::UserRole, QDir::cleanPath(file.absoluteFilePath()));
+        }
+        markRestoreFile();
+    }
+
+    // One row that cannot be chosen tells why there are no archives.
+    void showNote(const QString &folder)
+    {
+        const QString text = folder.isEmpty()
+            ? QStringLiteral("バックアップ先フォルダが設定されていません。")
+            : !QDir(folder).exists() ? QStringLiteral("バックアップ先フォルダが見つかりません。")
+                                     : QStringLiteral("このフォルダにバックアップはありません。");
+        auto *row = new QTreeWidgetItem(this, QStringList(text));
+        row->setFlags(Qt::NoItemFlags);
+        row->setFirstColumnSpanned(true);
+    }
+
+    // Selects the row of the file named in the field, or none when the list lacks it.
+    void markRestoreFile()
+    {
+        const QString named = m_restoreFile->text();
+        QTreeWidgetItem *match = nullptr;
+        if (!named.isEmpty()) {
+            const QString path = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+            for (int i = 0; i < topLevelItemCount() && !match; ++i) {
+                if (topLevelItem(i)->data(0, Qt::UserRole).toString() == path)
+                    match = topLevelItem(i);
+            }
+        }
+        // So it is when the field was just filled from this row.
+        if (match && match->isSelected())
+            return;
+        // Silent, or the row's path would replace the text while it is being typed.
+        const QSignalBlocker quiet(this);
+        clearSelection();
+        if (match)
+            setCurrentItem(match);
+    }
+
+    void takeSelected()
+    {
+        const QList<QTreeWidgetItem *> chosen = selectedItems();
+        if (!chosen.isEmpty())
+            m_restoreFile->setText(chosen.first()->data(0, Qt::UserRole).toString());
+    }
+
+    QLineEdit *m_folder;
+    QLineEdit *m_restoreFile;
+    QTimer m_pause;
+};
+
+// Found as a QTreeWidget, since BackupList has no meta-object of its own; makeBackupPage gives no
+// other widget this name.
+BackupList *backupList(const QWidget &window)
+{
+    return static_cast<BackupList *>(window.findChild<QTreeWidget *>(kBackupListName));
 }
 
 } // namespace
@@ -236,6 +384,9 @@
     fileRow->addWidget(m_restoreFile, 1);
     fileRow->addWidget(chooseFile);
     restore->addLayout(fileRow);
+    restore->addWidget(new QLabel(
+        QStringLiteral("バックアップ先フォルダの一覧（選択するとファイル名に入ります）"), restoreGroup));
+    restore->addWidget(new BackupList(m_backupFolder, m_restoreFile, restoreGroup));
     m_restoreButton = settingsButton("Button5", QStringLiteral("リストア実行"), restoreGroup);
     restore->addWidget(m_restoreButton, 0, Qt::AlignRight);
     restore->addWidget(new QLabel(
@@ -393,10 +544,12 @@
 
 void TptrxProForm::Button6Click()
 {
-    // Starts in the folder of the file now named, so /backup/a.zip opens /backup. Cancelling
-    // leaves the field as it is.
+    // Starts in the folder of the file now named, so /backup/a.zip opens /backup, and in the
+    // backup folder while none is named. Cancelling leaves the field as it is.
+    const QString named = m_restoreFile->text();
+    const QString start = named.isEmpty() ? m_backupFolder->text() : QFileInfo(named).path();
     const QString file
-        = QFileDialog::getOpenFileName(this, QString(), QFileInfo(m_restoreFile->text()).path(),
+        = QFileDialog::getOpenFileName(this, QString(), start,
             QStringLiteral("DBバックアップZipファイル(*.zip);;すべてのファイル(*.*)"));
     if (!file.isEmpty())
         m_restoreFile->setText(file);
@@ -500,7 +653,7 @@
     hooks.log = [](const QString &line) { qInfo().noquote() << "backup/restore:" << line; };
 
     BackupRestoreProfile profile;
-    profile.namePrefix = QStringLiteral("Pantrix_");
+    profile.namePrefix = kBackupPrefix;
     profile.restoreEnded = kRestoreEnded;
     profile.toolNotStarted = kToolNotStarted;
     profile.requiredTables = goodsTables();
@@ -512,7 +665,12 @@
 // built hooks.
 void TptrxProForm::Button4Click()
 {
+    // The event loop runs during the backup, so the list is not taken to outlive it.
+    const QPointer<BackupList> list(backupList(*this));
     backupFlow(m_backupButton).backUp();
+    // Shows the new archive at once when the page is open.
+    if (list)
+        list->readIfShown();
 }
 
 // Passing the restore button keeps the reconnect quiet unless it fails.
